In online and local matches, a seat's label shows the player's name exactly as it was given. Two players with the same name get labels that read the same, and a player with no name gets an empty label. It is then hard to tell from the labels who is who.

Labels that would read alike, ignoring letter case and blanks at the ends, should be numbered in turn order, such as "ANNA 1" and "ANNA 2". A seat without a name should show its colour's name. The player's own online seat must still read "YOU". The recorded names must not change.

Both set-up paths write a name straight to a label. `startOnline` passes `names[size_t(t)]` to `setLabel`, or "YOU" when `t == mine`, and the local set-up passes `d[size_t(t)].Name`. Neither looks at the other seats, so equal names give equal labels, and an empty string gives an empty label. Nothing in these lines prevents either case.

The cause is that each label is written inside the loop over the four board seats, where only one seat's name is considered at a time. Deciding whether a name is ambiguous needs all the names of the match. The colour to use for a nameless seat is also only certain once the loop has filled `playColor`, because that entry holds the colour the seat really shows. So I want to work the labels out after the loop, in one step for the whole match, and then write them.

I put the decision in a function in the unnamed namespace, `seatLabels`, which takes the seat records, the colours by turn index and the index of the player's own seat. Both set-ups call it with `playColor`, whose size is the seat count, so it looks at the seats in play even though the local records can hold more entries than that. The local set-up passes -1 as its own seat, since all its players share the screen and none of them is "YOU".

The two set-ups then write the result through `labelSeat`, which takes a turn index and finds the board seat itself. That suits a list indexed by turn. With two seats, turn 1 sits at board seat 3, and `labelSeat` does that mapping already, so I do not repeat it. The labels are written before `initPlayers()` runs in the online case, as they are today.

An alternative is to change the names themselves, in `onlineSeats_` or in the local records. I reject that because those records are used for more than labels: the winner list is filled from them, and the local ones belong to the session and are probably saved. A number that only means something within one match has no place there. `seatLabels` therefore reads the records through a const reference and returns new strings.

Another option is to append the colour to every ambiguous name. The display already shows the colour, and a suffix such as " (YELLOW)" makes a label much longer than a single digit does. I keep the colour for the seat with no name at all, where it is the best description available. If that colour happens to read like another player's name, both labels are numbered like any other pair.

Two names count as the same when they match after the blanks at their ends are dropped and letter case is ignored. "Anna" and "ANNA" are easy to confuse in a quick game, and trailing blanks cannot be seen at all. The comparison works byte by byte with `std::tolower`, so in the default locale only ASCII letters are folded. Two names that differ only in the case of an accented letter still count as different, which leaves them as they are today. Each label keeps its player's own spelling, but the blanks at its ends are not shown.

Take an online match of three seats where `mine` is 0 and the names are "Ben", "ANNA" and "Anna". The present lines show "YOU", "ANNA" and "Anna". The new lines show "YOU", "ANNA 1" and "Anna 2". The third seat does not get number 1, because "Anna 1" reads the same as the label "ANNA 1" that the second seat has just received.

A number can also clash with a name that somebody really typed. Take a local match of four with the names "Anna", "", "ANNA 1" and "Anna", and the colours BLUE, RED, GREEN and YELLOW. Today the labels are those four strings, with the second one empty. Under the new lines the first seat skips 1, because the third seat already reads that way, and becomes "Anna 2". The second shows "RED", the third stays "ANNA 1", and the fourth becomes "Anna 3". Each number is tested against all current labels, so the finished set has no two that read alike. The search ends because there are only a few labels to avoid.

The player's own online seat is set to "YOU" first and is never numbered. My own name takes no part in the comparison, because my screen does not show it: if I am "ANNA" and one opponent is too, that opponent keeps the plain name. An opponent whose name is "You" does clash with my label, so that seat becomes "You 1". The price is that two devices may number the same seats differently, since each leaves out a different player. I accept that, because a number only has to separate the labels on one screen.

The online match code also calls `labelSeat` with a text of its own, probably when the computer takes over a seat or a player comes back. That text is shown as given and replaces the label from the set-up. I leave this behaviour alone, because the caller decides what it wants to say there, but it still has to be checked whether it writes a plain name back over a numbered one.

A test should start an online match with the three names above and read the three labels, then check that `seatRecords()` still returns the names as they were passed. A local match with the four names above pins down the skipped number and the colour for the empty name. A two-seat local match with equal names should find "1" on seat 1's label and "2" on seat 3's label. Finally, a match with distinct, non-empty names that have no blanks at their ends should show the same labels as today, since that is the ordinary case.

@@ -1,7 +1,10 @@
 // Turning the session state into a laid-out board for the chosen mode.
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "core/Runtime.h"
@@ -23,6 +26,47 @@
 
 void setLabel(rt::Object* names, int seat, const std::string& text) {
     content_edits::setText(names, "Player" + std::to_string(seat) + "Text", text);
+}
+
+// `name` without the blanks at its ends.
+std::string trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Two labels a player takes for the same one: equal but for the case of letters.
+bool readAlike(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the seats' labels show, by turn index, for as many seats as `colours`
+// has: the name of the seat's record, or its colour when it has none. Names
+// that read alike are numbered in turn order, "ANNA 1" and "ANNA 2", leaving
+// out a number that would make the label read like another one. The player's
+// own seat `mine` (-1: no seat is) shows "YOU", never numbered.
+std::vector<std::string> seatLabels(const std::vector<GameObj::player>& records,
+                                    const std::vector<std::string>& colours, int mine) {
+    std::vector<std::string> names;
+    for (size_t t = 0; t < colours.size(); ++t) {
+        std::string name = int(t) == mine ? std::string("YOU") : trimmed(records[t].Name);
+        names.push_back(name.empty() ? colours[t] : name);
+    }
+    std::vector<std::string> labels = names;
+    for (size_t t = 0; t < names.size(); ++t) {
+        if (int(t) == mine) continue;
+        const auto sameName = [&](const std::string& other) { return readAlike(other, names[t]); };
+        if (std::count_if(names.begin(), names.end(), sameName) < 2) continue;
+        std::string numbered;
+        const auto taken = [&](const std::string& label) { return readAlike(label, numbered); };
+        int number = 0;
+        do {
+            numbered = names[t] + " " + std::to_string(++number);
+        } while (std::any_of(labels.begin(), labels.end(), taken));
+        labels[t] = numbered;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -154,10 +198,12 @@
         colourSeat(s, shown);
         bgHubs[size_t(s)]->get<BGHudController>()->SetHudImage(shown);
         if (t < 0 || t >= seats) continue;
-        setLabel(playerNames, s + 1, t == mine ? std::string("YOU") : names[size_t(t)]);
         colourPieces(s, shown);
         playColor[size_t(t)] = GameObj::COLORS[size_t(shown)];
     }
+    // Only the labels tell equal names apart: the records keep them as the server gave them.
+    const std::vector<std::string> labels = seatLabels(onlineSeats_, playColor, mine);
+    for (size_t t = 0; t < labels.size(); ++t) labelSeat(int(t), labels[t]);
     initPlayers();
     if (onlineNotice) onlineNotice->setActive(false);
 }
@@ -199,10 +245,12 @@
         int t = turnOfSeat(s + 1);
         if (t < 0) continue;
         if (numOfPlayer == 2) hud->SetHudImage(cs);
-        setLabel(playerNames, s + 1, d[size_t(t)].Name);
         colourPieces(s, cs);
         playColor[size_t(t)] = GameObj::COLORS[size_t(cs)];
     }
+    // Everyone plays at this screen, so no seat is "YOU".
+    const std::vector<std::string> labels = seatLabels(d, playColor, -1);
+    for (size_t t = 0; t < labels.size(); ++t) labelSeat(int(t), labels[t]);
 }
 
 void GameController::setOnlinePlayers() {
